The main OpenOCD test and the pyOCD test each spell out the same eleven expected reports: the chip's ids, the halt and resume states and several memory transfers. A value corrected in one list can easily stay wrong in the other, although both clients drive the same simulated chip. The path of each file in the clients' folder is also put together by hand wherever it is needed. State the common expectations once, leave each of the two tests with only its own, and build those paths in one way. Each test must still check the same reports and values; only the order of listed mismatches may change.

The two large tests, `OpenOcdReadsIdsControlsTheCoreAndMovesMemory` and `PyOcdConnectsHaltsAndMovesMemory`, each pass a literal list of `Expected` entries to `ExpectReports`. The OpenOCD list has 17 entries and the pyOCD list has 13. Eleven of them are identical in name and value: `dpidr`, `cpuid`, `halt`, `resume`, `halt-again`, `pc-in-loop`, `word`, `words-across-1k`, `bytes-across-1k`, `block-3k` and `resume-end`.

That overlap is not a coincidence. The comment in the pyOCD test says that the identification values are the constants the OpenOCD test uses, so that both clients must read the same chip. For `dpidr` and `cpuid` the code supports this, because both lists use `kExpectedDpidr` and `kExpectedCpuid`. For the other nine entries the agreement rests on two copies of the same literals. If somebody changes the expected `word` in one test and forgets the other, nothing in this code points out that the two lists have drifted apart.

The second repetition is smaller but occurs more often. The expression `std::string(QZ_CLIENTS_DIR) + "/..."` appears for the scenario in `SetUp`, for the OpenOCD configuration, for three OpenOCD check scripts and for the pyOCD script. Each of these six places has to remember the conversion to `std::string` and the leading slash, and the expression makes several calls long enough to wrap.

For the paths I want a small free function, `ClientFile`, that takes a file name and returns its path in the clients' folder. As a free function placed before the fixture, it can be called from `SetUp`, `RunOpenOcd` and the body of the pyOCD test, which all need it. A constant holding the folder would save only the conversion, and each caller would still have to add the slash.

For the reports I want a function, `WithSharedReports`, that starts from the eleven common entries and appends the ones a single client owes. A plain constant vector would also remove the copies, but each test would then need its own code to join two vectors. Calling `ExpectReports` twice, once for the common entries and once for the rest, would avoid joining, but the comment above that function says that one run shows all mismatches together. One call with one combined list fits that purpose better, and it keeps the checks on the run as a whole from being made twice.

With the common entries in one place, the OpenOCD test keeps six of its own: `word-other`, `halves-across-1k`, `block-across-4k`, `load-image`, `verify-image` and `verify-detects-change`. Eleven and six give the 17 entries that it checks today. The pyOCD test keeps `connect` and `disconnect`, and eleven and two give its present 13. No name occurs in both the common part and a client's own part, so no report is checked twice.

The order of the entries does change. Today `connect` comes first in the pyOCD list and `resume-end` comes last in the OpenOCD list. Afterwards the common entries come first in both, so `connect` follows `resume-end`, and `word-other` follows it as well. Since a missing or wrong report does not stop the loop, this should affect only the order in which mismatches are printed. It cannot turn a failing run into a passing one, because the set of names and values is the same.

`RunOpenOcd` needs some care. Its `checks` parameter is a full path today, and I want it to be just the file name, so that its callers do not need `ClientFile` at all. The function already tests `!checks.empty()` before it adds `-f`, which allows a call without a check script. The path therefore has to be built inside that condition. If I built it earlier, an empty name would become the folder's path with a trailing slash, the condition would be true, and OpenOCD would be told to read a directory as a script.

Take the OpenOCD test as an example, and assume that `QZ_CLIENTS_DIR` is `/src/clients`. Today the test passes `/src/clients/openocd_checks.tcl`, and `argv` receives `-f` and that same text. Afterwards the test passes `openocd_checks.tcl`, `ClientFile` returns `/src/clients/openocd_checks.tcl`, and `argv` receives the same two arguments. With an empty `checks`, neither version adds anything. The configuration file still follows the settings, and `targetSettings` still comes between the configuration and the checks.

As a second example, suppose that pyOCD reports `word 0x12345679`. Under the present list the entry `{"word", "0x12345678"}` does not match, and the test fails on `word`. Under the combined list the same entry comes from `WithSharedReports`, so the test fails on the same name with the same expected value. If `disconnect` is missing, the entry that the pyOCD test still lists for itself catches it as before.

Two comments have to move with the code. The explanation that ADIv5 guarantees address auto-increment only within a 1 KB block stands above the OpenOCD test, but `words-across-1k` and `bytes-across-1k` become common entries, so the explanation belongs with them. The OpenOCD test still holds `halves-across-1k`, and a short remark there can refer to the common transfers. The pyOCD comment about the identification constants should now say that the whole common part is what makes both clients answer for the same chip.

I do not see a need for a new test, because these tests exercise the helpers directly. A wrong path would deprive a client of its script or the simulator of its scenario, and the expected reports would then be missing. What a reviewer should check is the arithmetic: each of the 17 and 13 present entries must be found either in the common list or in the test that owns it, with its value unchanged. `RunBounded` and `SimServer::Start` keep their signatures and receive the same arguments, so the child process helpers are not affected.

@@ -56,6 +56,33 @@
     const char* value;
 };
 
+// The path of a scenario, configuration or check script in the clients' folder.
+std::string ClientFile(const std::string& name) {
+    return std::string(QZ_CLIENTS_DIR) + "/" + name;
+}
+
+// What OpenOCD and pyOCD must both report of the scenario's chip, followed by `own`, the reports of
+// one client alone. The names must match what both check scripts print. The transfers across 1 KB
+// matter because ADIv5 guarantees address auto-increment only within such a block, so a client has
+// to write the address again at the boundary.
+std::vector<Expected> WithSharedReports(const std::vector<Expected>& own) {
+    std::vector<Expected> expected = {
+        {"dpidr", kExpectedDpidr},
+        {"cpuid", kExpectedCpuid},
+        {"halt", "halted"},
+        {"resume", "running"},
+        {"halt-again", "halted"},
+        {"pc-in-loop", "yes"},
+        {"word", "0x12345678"},
+        {"words-across-1k", "0"},
+        {"bytes-across-1k", "0"},
+        {"block-3k", "0"},
+        {"resume-end", "running"},
+    };
+    expected.insert(expected.end(), own.begin(), own.end());
+    return expected;
+}
+
 // A hang ends the check at once, since partial output proves little. After that a missing or wrong
 // report does not stop the loop, so one run shows all mismatches together. Reports that are not in
 // the expected list are ignored.
@@ -94,8 +121,7 @@
     // success as an empty text.
     void SetUp() override {
         ASSERT_FALSE(dir_.Path().empty());
-        std::string error =
-            sim_.Start(QZSIM_PATH, std::string(QZ_CLIENTS_DIR) + "/clients-hid.json", dir_.File("vusb.sock"));
+        std::string error = sim_.Start(QZSIM_PATH, ClientFile("clients-hid.json"), dir_.File("vusb.sock"));
         ASSERT_EQ(error, "");
     }
 
@@ -123,13 +149,13 @@
         std::string settings = std::string("set QZ_VID ") + kVid + "; set QZ_PID " + kPid +
                                "; set QZ_SERIAL " + serial + "; set QZ_SRAM " + kSramBase +
                                "; set QZ_IMAGE " + WriteImage();
-        std::vector<std::string> argv = {"openocd", "-c", settings, "-f",
-                                         std::string(QZ_CLIENTS_DIR) + "/openocd_qzsim.cfg"};
+        std::vector<std::string> argv = {"openocd", "-c", settings, "-f", ClientFile("openocd_qzsim.cfg")};
         if (!targetSettings.empty()) {
             argv.insert(argv.end(), {"-c", targetSettings});
         }
+        // `checks` is only a file name, and an empty one must not become the folder's path.
         if (!checks.empty()) {
-            argv.insert(argv.end(), {"-f", checks});
+            argv.insert(argv.end(), {"-f", ClientFile(checks)});
         }
         return RunBounded(argv, ClientEnvironment(sim_.SocketPath()), kOpenOcdSeconds);
     }
@@ -140,36 +166,24 @@
     SimServer sim_;
 };
 
-// The names must match what the script prints. The transfers across 1 KB matter because ADIv5
-// guarantees address auto-increment only within such a block, so a client has to write the address
-// again at the boundary.
+// The names listed here must match what the script prints, too. halves-across-1k extends the shared
+// transfers across 1 KB.
 TEST_F(OutsideClients, OpenOcdReadsIdsControlsTheCoreAndMovesMemory) {
-    RunResult run = RunOpenOcd(kSerial, std::string(QZ_CLIENTS_DIR) + "/openocd_checks.tcl");
-    ExpectReports(run, {
-                           {"dpidr", kExpectedDpidr},
-                           {"cpuid", kExpectedCpuid},
-                           {"halt", "halted"},
-                           {"resume", "running"},
-                           {"halt-again", "halted"},
-                           {"pc-in-loop", "yes"},
-                           {"word", "0x12345678"},
+    RunResult run = RunOpenOcd(kSerial, "openocd_checks.tcl");
+    ExpectReports(run, WithSharedReports({
                            {"word-other", "0xa5a55a5a"},
-                           {"words-across-1k", "0"},
-                           {"bytes-across-1k", "0"},
                            {"halves-across-1k", "0"},
-                           {"block-3k", "0"},
                            {"block-across-4k", "0"},
                            {"load-image", "loaded"},
                            {"verify-image", "verified"},
                            {"verify-detects-change", "detected"},
-                           {"resume-end", "running"},
-                       });
+                       }));
 }
 
 TEST_F(OutsideClients, OpenOcdVerifiesAnImageByRunningItsChecksumCodeOnTheCore) {
     // The work area is 4 KB of RAM, 0x20004000 to 0x20004FFF, where OpenOCD can place its checksum
     // code. Backup 0 means that the previous contents are not restored.
-    RunResult run = RunOpenOcd(kSerial, std::string(QZ_CLIENTS_DIR) + "/openocd_work_area.tcl",
+    RunResult run = RunOpenOcd(kSerial, "openocd_work_area.tcl",
                                "qz32.cpu configure -work-area-phys 0x20004000 -work-area-size 0x1000 "
                                "-work-area-backup 0");
     ExpectReports(run, {
@@ -191,7 +205,7 @@
 
 // Firmware written into flash runs from reset: `reset run`, then `halt` finds the core in it.
 TEST_F(OutsideClients, OpenOcdRunsFirmwareProgrammedIntoFlash) {
-    RunResult run = RunOpenOcd(kSerial, std::string(QZ_CLIENTS_DIR) + "/openocd_flash_run.tcl");
+    RunResult run = RunOpenOcd(kSerial, "openocd_flash_run.tcl");
     ExpectReports(run, {
                            {"halt", "halted"},
                            {"program", "0"},
@@ -218,26 +232,11 @@
 TEST_F(OutsideClients, PyOcdConnectsHaltsAndMovesMemory) {
     EnvVars env = ClientEnvironment(sim_.SocketPath());
     env.emplace_back("PYOCD_USB_BACKEND", "hidapiusb");
-    RunResult run =
-        RunBounded({"/usr/bin/python3", std::string(QZ_CLIENTS_DIR) + "/pyocd_checks.py", kSerial, kSramBase},
-                   env, kPyOcdSeconds);
-    // The identification values are the constants the OpenOCD test uses, so both clients must read
-    // the same chip.
-    ExpectReports(run, {
-                           {"connect", "ok"},
-                           {"dpidr", kExpectedDpidr},
-                           {"cpuid", kExpectedCpuid},
-                           {"halt", "halted"},
-                           {"resume", "running"},
-                           {"halt-again", "halted"},
-                           {"pc-in-loop", "yes"},
-                           {"word", "0x12345678"},
-                           {"words-across-1k", "0"},
-                           {"bytes-across-1k", "0"},
-                           {"block-3k", "0"},
-                           {"resume-end", "running"},
-                           {"disconnect", "ok"},
-                       });
+    RunResult run = RunBounded({"/usr/bin/python3", ClientFile("pyocd_checks.py"), kSerial, kSramBase}, env,
+                               kPyOcdSeconds);
+    // The shared reports, identification values included, are those the OpenOCD test expects, so
+    // both clients must read the same chip.
+    ExpectReports(run, WithSharedReports({{"connect", "ok"}, {"disconnect", "ok"}}));
 }
 
 }  // namespace
